When a check fails in a test that starts pilk and types keys to it, the harness makes things worse. Typing to a run that has already ended can kill the whole test program with SIGPIPE. A run that does not end blocks the tests forever, and a test that returns early leaves pilk running. A failed pipe or fork is not handled cleanly either. Each of these should be an ordinary failure of that one test, with no pilk left behind. Please also cover that a run killed by SIGKILL keeps the earlier records of PIL.K.

The tests that type keys depend on four helpers: `Started`, `Start`, `Type` and `End`. They work as long as pilk behaves as expected. A safety test matters most when pilk misbehaves, though, and that is where these helpers are weak. I want a misbehaving pilk to produce a failed check in one test, and I want the rest of the suite to carry on.

The worst case is in `Type`. It calls `::write` on the pipe and compares the result with the number of keys. `Start` closes the read end in the parent, so once pilk has ended, the pipe normally has no reader left. The write then raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around the write never gets a result to compare, because the test program is already gone.

This is a likely path for a test that sends pilk a signal it should ignore and then types an answer. Suppose pilk wrongly dies from SIGTERM and the test then types "y". Under the present lines the write kills the test program if pilk is already gone, and the report never names the broken behaviour. Under the new lines the write returns -1 with `EPIPE`, `Type` fails with the text for that error, and a following `End` returns 128 plus 15, which is 143.

I ignore SIGPIPE only around the single write and restore the previous disposition right after it. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across `fork` and `execv`. Every pilk started from then on would inherit that disposition, and the `ignored` parameter of `Start` exists so that a test decides what is ignored. Changing the environment of the program under test to suit the harness would be wrong.

The write moves into its own helper, `WriteKeys`, which returns 0 or the error number. `Type` keeps its fatal assertion on top of that. The split lets a test check the refused write directly by expecting `EPIPE`, without having to provoke a failure and intercept it. The error number is saved before the disposition is restored, so the second `std::signal` call cannot disturb it. A short write is reported as `EIO`, so it still counts as a failure, as it does today.

The second weakness is `End`. It closes the pipe and then calls `waitpid` without any limit, so a pilk that never finishes blocks the test program for good. The new `End` polls with `WNOHANG`, sleeping 5000 microseconds between attempts, for at most 6000 sleeps. That is about 30 seconds of sleeping. If pilk is still there, `End` records a failure, kills it and returns 137, which is 128 plus SIGKILL.

A normal end gives the same number as before: the exit code, or 128 plus the signal. Polling can delay the return by roughly one sleep interval, which seems an acceptable price. A blocking wait with an alarm would avoid that delay, but it would bring another signal into a program whose tests are about signals. Thirty seconds should be ample for the small machine images that these tests probably search, though a very slow host is the case to keep in mind.

The third weakness is ownership. `Started` is a plain pair of a process id and a descriptor, so nothing happens when it goes out of scope. A fatal assertion returns from the test body at once. If it fires before `End`, the child keeps running or stays unreaped, and the write end of the pipe stays open. Such a leftover pilk may even still be at work while the test's folder is being cleaned up.

I give `Started` a destructor that kills and reaps a child which is still owned and then closes the pipe. Cleaning up in the fixture's teardown would also be possible, but a test that starts pilk several times in a loop would then need a list of children. Scope-based ownership handles each start separately. It also makes the child go away before the fixture is torn down, because locals of the test body are destroyed first.

With a destructor, copying becomes dangerous, since two copies would kill the same process id and close the same descriptor. I therefore delete the copy operations and have `Start` return a `Started` constructed in the return statement. C++17 constructs that directly in the caller's variable, so a declaration such as `Started pilk = Start(...)` still compiles. `End` and `Kill` both set `Pid` to -1, and `CloseKeys` sets `Keys` to -1, so the destructor does nothing more after a completed `End`.

The failure paths in `Start` need the same care. Today a failed `pipe` adds a failure and then goes on with uninitialised values in `pipeEnds`, which the later `dup2` and `close` calls use. A failed `fork` is not reported at all: the parent simply carries -1 as the process id. The new code returns an empty `Started` after a failed `pipe` and records a failure after a failed `fork`. The destructor calls `Kill` only for a positive `Pid`, which matters because `kill` with -1 addresses every process it is allowed to signal.

The child's branch after `fork` keeps its behaviour, because it either execs or leaves through `_exit`. No C++ destructor runs there, so the new ownership cannot affect the parent's objects. The comment that allows only async-signal-safe calls in that branch therefore still holds.

For the harness itself I want two small tests. One starts pilk, lets the `Started` go out of scope and expects `waitpid` on the old process id to give -1 with `ECHILD`, which shows that the child was both ended and reaped. The other starts `--version`, waits with `waitid` and `WNOWAIT` so that the ended child stays available to `End`, and then expects `WriteKeys` to return `EPIPE`. Without `WNOWAIT` the status would be consumed and `End` could not read the exit code. Neither test needs to detect the waiting read, so neither is limited to x86-64.

The remaining case concerns pilk. SIGKILL cannot be handled, so no cleanup code in the program can protect PIL.K when it arrives. The new test kills pilk at its question, expects 137 from `End` and checks that PIL.K still begins with the earlier records. I check the beginning and not the whole file, because the promise is that no earlier record is lost. This should hold if pilk only appends to that file, which it probably does.

@@ -73,23 +73,47 @@
   }
 
   // pilk started in the test's folder with its standard input a pipe that
-  // the test writes keys into, the signals listed ignored from the start.
+  // the test writes keys into, the signals listed ignored from the start. A
+  // test that leaves it before End, at a failed check, leaves no pilk behind.
   struct Started {
-    pid_t Pid = -1;
-    int Keys = -1;  // the pipe's end the test writes
+    Started(pid_t pid, int keys) : Pid(pid), Keys(keys) {}
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started() {
+      if (Pid > 0) Kill();
+      CloseKeys();
+    }
+    void CloseKeys() {
+      if (Keys >= 0) ::close(Keys);
+      Keys = -1;
+    }
+    // Kills pilk and reaps it: the status that waitpid gives.
+    int Kill() {
+      ::kill(Pid, SIGKILL);
+      int status = 0;
+      while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      Pid = -1;
+      return status;
+    }
+
+    pid_t Pid;  // -1 when not started, or reaped
+    int Keys;   // the pipe's end the test writes, -1 when closed
   };
   Started Start(const std::vector<std::string>& args, const std::vector<int>& ignored = {}) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    if (::pipe(pipeEnds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return Started(-1, -1);
+    }
     std::vector<std::string> all{PILK_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string out = (dir_ / "out.txt").string(), err = (dir_ / "err.txt").string();
-    Started s;
-    s.Pid = ::fork();
-    if (s.Pid == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
       // Only async-signal-safe calls between fork and exec.
       if (::chdir(dir_.c_str()) != 0) ::_exit(120);
       ::dup2(pipeEnds[0], STDIN_FILENO);
@@ -106,9 +130,9 @@
       ::execv(argv[0], argv.data());
       ::_exit(121);
     }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     ::close(pipeEnds[0]);
-    s.Keys = pipeEnds[1];
-    return s;
+    return Started(pid, pipeEnds[1]);
   }
   // Waits until pilk waits for a key: it is blocked reading its standard
   // input (the read system call on descriptor 0). False when it ended first.
@@ -128,16 +152,36 @@
     }
     return false;
   }
+  // Writes the keys: 0, or the error number. A pilk that has ended gives
+  // EPIPE, where SIGPIPE would end the whole test program. The signal is
+  // ignored for this write only: a pilk started later would inherit it.
+  static int WriteKeys(const Started& s, const std::string& keys) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(s.Keys, keys.data(), keys.size());
+    const int error = written < 0 ? errno : 0;
+    std::signal(SIGPIPE, before);
+    if (error != 0) return error;
+    return written == static_cast<ssize_t>(keys.size()) ? 0 : EIO;
+  }
   static void Type(const Started& s, const std::string& keys) {
-    ASSERT_EQ(::write(s.Keys, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    const int error = WriteKeys(s, keys);
+    ASSERT_EQ(error, 0) << "cannot type to pilk: " << std::strerror(error);
   }
   // Closes the keys' pipe and waits for the end: the exit code, or 128 plus
-  // the signal that ended pilk.
+  // the signal that ended pilk. A pilk that does not end is killed.
   static int End(Started& s) {
-    ::close(s.Keys);
+    s.CloseKeys();
     int status = 0;
-    while (::waitpid(s.Pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = ::waitpid(s.Pid, &status, WNOHANG);
+    for (int tries = 0; ended == 0 && tries < 6000; ++tries) {
+      ::usleep(5000);
+      ended = ::waitpid(s.Pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "pilk did not end within 30 seconds";
+      status = s.Kill();
+    }
+    s.Pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -291,6 +335,19 @@
     EXPECT_EQ(End(pilk), c.Code) << Read("err.txt");
     EXPECT_EQ(Read("PIL.K"), kEarlierRecords);
   }
+}
+
+// SIGKILL, which no run can handle, takes no earlier record either.
+TEST_F(RunSafety, KilledRunKeepsTheEarlierRecords) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "finds the waiting read by the x86-64 system call number";
+#endif
+  Write("PIL.K", kEarlierRecords);
+  Started pilk = Start({"--machine", "m.img", "--screen", "s.txt", "roses"});
+  ASSERT_TRUE(WaitUntilWaitingForAKey(pilk.Pid)) << Read("err.txt");
+  ::kill(pilk.Pid, SIGKILL);
+  EXPECT_EQ(End(pilk), 128 + SIGKILL);
+  EXPECT_EQ(Read("PIL.K").rfind(kEarlierRecords, 0), 0u);
 }
 
 // --- An image that shrinks under the run ends it as a host error -----------------
@@ -361,4 +418,28 @@
   }
 }
 
+// --- A failed check stays a failed check ------------------------------------------
+
+TEST_F(RunSafety, StartedRunDoesNotOutliveItsScope) {
+  pid_t pid = -1;
+  {
+    Started pilk = Start({"--machine", "m.img", "--screen", "s.txt", "roses"});
+    pid = pilk.Pid;
+    ASSERT_GT(pid, 0);
+  }
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1) << "pilk still runs or was not reaped";
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(RunSafety, KeyForAnEndedRunIsAnErrorAndNotASignal) {
+  Started pilk = Start({"--version"});
+  // Waits for the end and leaves the exit code for End to read.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pilk.Pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(WriteKeys(pilk, "y"), EPIPE);
+  EXPECT_EQ(End(pilk), 0) << Read("err.txt");
+}
+
 }  // namespace
